The log sink tests do not check that a signal handler's line reaches the remote sink again once a bracketed use of it is over. They also do not check that the logger's threshold applies to what the sink receives. Cover both, so that a regression silently losing or leaking remote lines is caught.

The present test brackets one handler line, "while busy", between log_remote_enter and log_remote_leave and then expects exactly two calls on the sink. That proves the line is kept off the sink during the use, but nothing is sent after log_remote_leave. If log_remote_leave did nothing, sink.calls.size() would still be 2 and the test would pass, although every later handler line would be lost to the remote side.

The other unchecked condition is the threshold. The info line arrives with prefix(6), so the threshold in force here lets at least level 6 through, and these lines never lower it. The logger's contract is that a line passes when its level is at most the threshold, and that log_write_signal_safe follows the same rule as the printers. The sink has two entries, "line" and "signal", so a test has to go through both, because one could respect the threshold while the other ignores it.

For the bracket I extend the existing test, since the state it needs is already set up there. A third handler line, "after the use", raises the expected count from 2 to 3, and the last call must be a "signal" entry holding prefix(3), the text and the terminating NUL. With a broken log_remote_leave the count stays at 2 and the ASSERT_EQ stops the test before calls[2] is read. For the threshold I prefer a separate test, because lowering it in the middle of the first one would mix two reasons for a missing line.

The new test sets LOG_LEVEL_WARNING, which is 4, and works on both sides of the boundary. Notice lines, level 5, must leave sink.calls empty through either path, while warning lines must arrive as one "line" and one "signal" call with prefix(4). Testing at exactly 4 also catches a comparison that became strict. The lowered threshold should not leak into other tests, because log_open sets it afresh and the fixture probably opens the logger for each test.

@@ -69,12 +69,34 @@
     log_remote_enter();
     log_write_signal_safe(LOG_LEVEL_ERROR, "while busy");
     log_remote_leave();
+    // That use is over: the sink takes a handler's line again.
+    log_write_signal_safe(LOG_LEVEL_ERROR, "after the use");
 
-    ASSERT_EQ(sink.calls.size(), 2u);
+    ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[0].entry, "line");
     EXPECT_EQ(sink.calls[0].bytes, with_nul(prefix(6) + "plain 1"));
     EXPECT_EQ(sink.calls[1].entry, "signal");
     EXPECT_EQ(sink.calls[1].bytes, with_nul(prefix(3) + "from a handler"));
+    EXPECT_EQ(sink.calls[2].entry, "signal");
+    EXPECT_EQ(sink.calls[2].bytes, with_nul(prefix(3) + "after the use"));
+}
+
+TEST_F(LogSinkTest, ThresholdHoldsForBothEntries) {
+    RecordingSink &sink = sink_;
+    log_set_remote_sink(&sink);
+    log_set_level(LOG_LEVEL_WARNING);
+
+    log_notice("too detailed");
+    log_write_signal_safe(LOG_LEVEL_NOTICE, "too detailed");
+    EXPECT_TRUE(sink.calls.empty());
+
+    log_warning("just passes");
+    log_write_signal_safe(LOG_LEVEL_WARNING, "just passes");
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].entry, "line");
+    EXPECT_EQ(sink.calls[0].bytes, with_nul(prefix(4) + "just passes"));
+    EXPECT_EQ(sink.calls[1].entry, "signal");
+    EXPECT_EQ(sink.calls[1].bytes, with_nul(prefix(4) + "just passes"));
 }
 
 TEST_F(LogSinkTest, CloseClosesChannelsEveryTimeAndTheSinkOnce) {
